When a rebuilt document has no recovered merged image, its composite is painted from the visible layers, but a layer's own mask plays no part in it. Pixels that the mask hides in the layered document therefore show at full strength in the flattened picture, so the two disagree.

The composite should honour each layer's own mask at every depth: its samples inside the mask's rectangle and its default colour outside. A mask that is switched off, or whose data did not reach the document, should leave the layer as it looks today. Layers without a mask must composite exactly as before.

The composite is what a rebuilt document shows as its merged image when no recovered one arrives, so it is what any viewer that reads only the flattened picture displays. `Composite` weights each sample by the layer's opacity and by channel -1, the transparency. Channel -2, the layer mask, is never looked up in the blending. A layer that is half hidden by its mask is therefore painted whole, while the same layer opened from its record is half hidden.

The comment above `Composite` admits that blend modes and clipping are not imitated, but it says nothing about masks. I read that as an oversight rather than a decision. A mask is also the cheapest of the three to honour, because it is one more factor in a weight that both blending loops already compute. Blend modes would need a formula for each mode, and clipping would need the layer below to be kept.

The information needed is nearly all at hand. `LayerRecord` carries `mask`, with its rectangle and `defaultColour`, and the -2 channel's `ChannelRecord` has its own `width` and `height`, which are those of the mask's rectangle and not of the layer. What `MaskRect` does not keep is the flags byte, and that matters: bit 0x02 means the user has switched the mask off. Applying such a mask would hide pixels that the document shows.

The header cannot change for this, so I read the flag from the extra data, in `Begin`, where the names are already taken from it. The mask data starts with a 4-byte length, then 16 bytes of rectangle, then the default colour at offset 20 and the flags at offset 21. `MaskFlags` returns 0 when the extra data has fewer than 22 bytes or the stored length is below 18, so data without flags counts as an enabled mask. The result goes into `Entry`, which is private to this source file, as `maskDisabled`.

The mask applies when `maskKept` is set and `maskDisabled` is not. `maskKept` is documented as telling that the mask data reached the document, so the composite follows the mask exactly when the layered document still has it. Where the rectangle is damaged and the mask is dropped, the layer in the document has no mask, and the composite has to agree with that.

The main trap is geometry. The present `sample` lambda multiplies the row by `layerRow`, the stride of the layer's own planes, and a mask's plane usually has another stride and another origin. Reusing the lambda for the mask would read the wrong samples, or read past the end of the plane. I therefore turn the sampling into a free function, `SampleValue`, which takes a pointer to a row, a column and the depth, so that each caller supplies its own row start. The conversions per depth stay the same, including the clamping of 32-bit floats and 0 for values that are not finite.

The mask itself becomes a small value, `CompositeMask`: the plane, its top and left in the document, its row size and the default colour for everything around it. `Byte` and `Value` take document coordinates, because the loops already have `y` and `x` in that space, and they decide between a stored sample and the default colour. A null `plane` means there is no mask, and `Value` then gives 1.0.

An empty rectangle deserves a thought. A mask that is present with a 0 x 0 plane covers no pixel, so its default colour holds everywhere: 0 hides the whole layer and 255 shows all of it. That is what the format means by a uniform mask, so I do not treat it as a missing one. Where there is no -2 channel at all, or fewer samples are held than the plane's size needs, the mask is left out and the layer shows as it does today. Showing too much is the better error for a recovery tool.

A default colour of 0 also allows a shortcut. Nothing outside the rectangle can show, so the painted range can be intersected with the mask's rectangle before the loops start. A small mask on a large layer then costs only its own area, and the existing test for an empty range covers a mask that misses the canvas or the layer altogether. For any other default colour the range stays as it is.

The 8-bit path works in integers, with a weight `w` from 0 to 65025. I scale it by the mask byte and round back with `(w * m + 127) / 255`. The largest product is 65025 times 255, about 16.6 million, which fits in 32 bits easily. A mask byte of 255 gives back `w` unchanged. Without a mask the scaling is skipped, so unmasked layers keep their exact results.

Take an 8-bit layer sample of 0 at opacity 255, without transparency, over a canvas sample of 255. Today `w` is 65025 and the canvas becomes 0 whatever the mask holds. With a mask byte of 0, `w` becomes 0 and the canvas stays 255. With a mask byte of 128, `w` is 32640 and the result is 127.

The other depths go through the floating-point loop. There the weight becomes opacity times mask value, then times transparency where that channel has samples. At depth 16, with a layer sample of 0, full opacity and a canvas sample of 65535, a mask sample of 0x8000 now gives 32767, where the present code gives 0. With no mask, the factor is exactly 1.0, so the product is the same number as before. Depth 1 keeps its threshold of 0.5, now applied to the masked weight.

I use only channel -2. When a layer also has a channel -3, the first probably already holds the combined result, so multiplying both would count the same mask twice. The mask on a group's own record is a different matter: it would have to act on layers that have probably been painted by the time that record is reached. I name it in the comment as not imitated, next to blend modes and clipping. The layer records and channel data that go into the file are untouched, because only the canvas is affected.

Tests should build a source without a usable merged image and read the composite planes back. One case needs a mask whose rectangle is smaller than the layer and offset from it, once with default colour 0 and once with 255, since that pins down both the stride and the outside value. Others should cover the disabled flag, an empty rectangle with default colour 0, a dropped mask, and the same picture at depth 16 and depth 32. A layer without a mask should be compared byte for byte with today's output.

@@ -82,6 +82,14 @@
     return true;
 }
 
+// The layer mask's flags in extra data, behind its rectangle and default
+// colour; 0 where the mask data is too short to hold them.
+uint8_t MaskFlags(const std::vector<uint8_t> &e)
+{
+    constexpr std::size_t kFlagsAt = 4 + 16 + 1;
+    return e.size() > kFlagsAt && LoadBE32(e.data()) >= 18 ? e[kFlagsAt] : 0;
+}
+
 struct Block {
     uint32_t sig, key;
     std::size_t data;
@@ -138,6 +146,63 @@
     while (!units.empty() && units.back() == 0)
         units.pop_back();
     return units;
+}
+
+// Sample x of a row as a number from 0 to 1.
+double SampleValue(const uint8_t *row, uint64_t x, uint16_t depth)
+{
+    switch (depth) {
+    case 1: return (row[x / 8] >> (7 - x % 8)) & 1;
+    case 16: return LoadBE16(row + x * 2) / 65535.0;
+    case 32: {
+        const uint32_t bits = LoadBE32(row + x * 4);
+        float f;
+        std::memcpy(&f, &bits, 4);
+        return std::isfinite(f) ? std::clamp<double>(f, 0.0, 1.0) : 0.0;
+    }
+    default: return row[x * BytesPerSample(depth)] / 255.0;
+    }
+}
+
+// A layer's own mask as the composite applies it, asked by positions in the
+// document: its samples inside its rectangle, its default colour around it.
+struct CompositeMask {
+    const ChannelRecord *plane = nullptr; ///< null: no mask, all of the layer shows
+    int64_t top = 0, left = 0;            ///< where the plane lies in the document
+    uint64_t rowBytes = 0;
+    uint8_t outside = 255; ///< the default colour
+
+    bool Covers(int64_t y, int64_t x) const
+    {
+        return y >= top && y - top < int64_t{plane->height} && x >= left && x - left < int64_t{plane->width};
+    }
+    const uint8_t *Row(int64_t y) const { return plane->samples.data() + static_cast<uint64_t>(y - top) * rowBytes; }
+    /// The stored value at depth 8; only with a plane.
+    uint32_t Byte(int64_t y, int64_t x) const { return Covers(y, x) ? Row(y)[x - left] : outside; }
+    /// The value from 0 to 1 at any depth.
+    double Value(int64_t y, int64_t x, uint16_t depth) const
+    {
+        if (!plane)
+            return 1.0;
+        return Covers(y, x) ? SampleValue(Row(y), static_cast<uint64_t>(x - left), depth) : outside / 255.0;
+    }
+};
+
+CompositeMask MaskOf(const LayerRecord &layer, bool applies, uint16_t depth)
+{
+    CompositeMask mask;
+    const ChannelRecord *plane = applies ? FindChannel(layer.channels, -2) : nullptr;
+    if (!plane)
+        return mask;
+    const uint64_t rowBytes = RowBytes(plane->width, depth);
+    if (plane->samples.size() < rowBytes * plane->height)
+        return mask; // its samples are not held: the layer shows as without it
+    mask.plane = plane;
+    mask.top = layer.mask.top;
+    mask.left = layer.mask.left;
+    mask.rowBytes = rowBytes;
+    mask.outside = layer.mask.defaultColour;
+    return mask;
 }
 
 void PutBE(std::vector<uint8_t> &out, uint64_t v, uint32_t width)
@@ -255,6 +320,7 @@
     bool visible = true;      ///< its own flag and every group around it
     bool maskKept = false;    ///< its mask data reached the document
     bool maskDropped = false; ///< its mask's rectangle is damaged: readers refuse it
+    bool maskDisabled = false; ///< its mask is switched off: it hides nothing
     std::string name;
     std::vector<uint8_t> record;
     uint64_t recordAt = 0; ///< where its record starts in the file
@@ -339,6 +405,7 @@
         }
         const LayerExtra info = ParseLayerExtra(extra, sectionLayout, true);
         d.m_entries[i].name = info.Name();
+        d.m_entries[i].maskDisabled = (MaskFlags(extra) & 0x02) != 0;
         sectionTypes[i] = info.sectionType;
     }
     std::vector<bool> hiddenGroups; // from the top of the stack of layers down
@@ -528,8 +595,9 @@
     }
 }
 
-// Normal blending over the canvas, with the layer's transparency and
-// opacity; blend modes and clipping are not imitated.
+// Normal blending over the canvas, with the layer's transparency, its own
+// mask and its opacity; blend modes, clipping and the masks of groups are
+// not imitated.
 void RebuiltDocument::Composite(const LayerRecord &layer, const Entry &e)
 {
     if (m_canvas.empty() || !e.visible || layer.Empty() || m_mergedPlanes > 0)
@@ -538,26 +606,20 @@
     if (opacity <= 0)
         return;
     const ChannelRecord *alpha = FindChannel(layer.channels, -1);
-    const int64_t y0 = std::max<int64_t>(layer.top, 0), y1 = std::min<int64_t>(int64_t{layer.top} + layer.height, m_height);
-    const int64_t x0 = std::max<int64_t>(layer.left, 0), x1 = std::min<int64_t>(int64_t{layer.left} + layer.width, m_width);
+    const CompositeMask mask = MaskOf(layer, e.maskKept && !e.maskDisabled, m_depth);
+    int64_t y0 = std::max<int64_t>(layer.top, 0), y1 = std::min<int64_t>(int64_t{layer.top} + layer.height, m_height);
+    int64_t x0 = std::max<int64_t>(layer.left, 0), x1 = std::min<int64_t>(int64_t{layer.left} + layer.width, m_width);
+    if (mask.plane && mask.outside == 0) {
+        // Nothing of the layer shows outside such a mask's rectangle.
+        y0 = std::max(y0, mask.top);
+        y1 = std::min(y1, mask.top + int64_t{mask.plane->height});
+        x0 = std::max(x0, mask.left);
+        x1 = std::min(x1, mask.left + int64_t{mask.plane->width});
+    }
     if (y0 >= y1 || x0 >= x1)
         return;
     const uint32_t bps = BytesPerSample(m_depth);
     const uint64_t layerRow = RowBytes(layer.width, m_depth), canvasRow = RowBytes(m_width, m_depth);
-    auto sample = [&](const uint8_t *plane, uint64_t row, uint64_t x) -> double {
-        const uint8_t *s = plane + row * layerRow;
-        switch (m_depth) {
-        case 1: return (s[x / 8] >> (7 - x % 8)) & 1;
-        case 16: return LoadBE16(s + x * 2) / 65535.0;
-        case 32: {
-            const uint32_t bits = LoadBE32(s + x * 4);
-            float f;
-            std::memcpy(&f, &bits, 4);
-            return std::isfinite(f) ? std::clamp<double>(f, 0.0, 1.0) : 0.0;
-        }
-        default: return s[x * bps] / 255.0;
-        }
-    };
     // The layer's colour channels with the canvas planes they go onto.
     std::vector<std::pair<const ChannelRecord *, uint8_t *>> pairs;
     for (uint32_t k = 0; k < m_channels; ++k)
@@ -574,7 +636,9 @@
                 uint8_t *drow = plane + static_cast<uint64_t>(y) * canvasRow;
                 for (int64_t x = x0; x < x1; ++x) {
                     const auto lx = static_cast<uint64_t>(x - layer.left);
-                    const uint32_t w = op * (a ? a[lx] : 255u);
+                    uint32_t w = op * (a ? a[lx] : 255u);
+                    if (mask.plane) // scaled by the mask, still in 0 to 255 x 255
+                        w = (w * mask.Byte(y, x) + 127u) / 255u;
                     uint8_t &dv = drow[x];
                     dv = static_cast<uint8_t>((uint32_t{dv} * (65025u - w) + uint32_t{s[lx]} * w + 32512u) / 65025u);
                 }
@@ -588,10 +652,12 @@
             uint8_t *drow = plane + static_cast<uint64_t>(y) * canvasRow;
             for (int64_t x = x0; x < x1; ++x) {
                 const auto lx = static_cast<uint64_t>(x - layer.left);
-                const double a = opacity * (alpha && !alpha->samples.empty() ? sample(alpha->samples.data(), ly, lx) : 1.0);
+                double a = opacity * mask.Value(y, x, m_depth);
+                if (a > 0 && alpha && !alpha->samples.empty())
+                    a *= SampleValue(alpha->samples.data() + ly * layerRow, lx, m_depth);
                 if (a <= 0)
                     continue;
-                const double s = sample(src->samples.data(), ly, lx);
+                const double s = SampleValue(src->samples.data() + ly * layerRow, lx, m_depth);
                 const auto cx = static_cast<uint64_t>(x);
                 switch (m_depth) {
                 case 1:
